The capture tests park and walk workers that spin in their own code, so each park finds the worker running user instructions. A stalled thread is usually waiting inside a system call, and nothing here checks that such a thread can be parked, that its stack still names the function that waits, or that its wait survives the interruption. Please cover blocked workers as well: alone, over many cycles, in a batch with spinning workers, past the park limit, and through the tracer. The existing checks on spinning workers must stay as strict as they are.

The tests that I look at first take a KnownWorker, park it with zol_suspendThread and walk it with zol_backtraceThread. That worker spins in known_leaf, called by known_mid and known_top, until it is told to stop. A park therefore interrupts ordinary user code. The program counter lies in the test executable, and the next frames belong to two small functions that the tests control.

A blocked thread is a different case for the library. The park signal has to break into a wait, and the walk starts wherever the wait sits, which is probably a C library function. From there it has to find its way back to the caller. The header says that frames are walked with the call-frame information of the images, and a spinning worker puts few demands on that promise. The library also contains a jitter monitor that captures stacks when the main thread stalls, so a waiting thread is an important input.

The known-frames header already offers what I need. known_block waits until a flag is set and then returns true, or returns false once its time limit passes. It has C linkage like known_leaf, so its symbol name can be compared in the same way. I prefer it to a bare sleep in the test, because a sleep gives me neither a stable name to look for nor a result that tells why the wait ended.

I put this into a BlockedWorker class beside KnownWorker. I could give KnownWorker a mode instead, but its progress measure is turns(), and a blocked thread makes no turns. A shared class would carry a counter that means nothing in half of its uses. For a blocked worker, progress means that known_block returns, so the class offers release(), returned() and returnsReleased(). The last one waits for the return and reports whether the flag caused it.

Start-up needs care. The worker publishes its id just before it calls known_block, so a park immediately afterwards may catch it a few instructions too early. known_block has no flag that announces its entry. The constructor therefore parks and walks the worker repeatedly until the stack names known_block. From then on the worker stays in that function until the release, so a later test does not depend on timing to find the name.

Under the ThreadSanitizer build, names are not comparable, because the registers may point into the sanitizer. There the constructor waits only for the id, and the name checks are guarded by kStacksComparable as they are elsewhere. Depth is still compared with kMinDepth in both builds. Parking, resuming and the result of known_block do not depend on symbols, so those checks run in both builds too.

The end of the worker's life matters as well. The limit test asks for a resume after the worker has gone on by itself and expects ETIMEDOUT. If the thread exits as soon as known_block returns, its id may no longer name a thread, and the result would then depend on how the library treats dead ids. The worker therefore stays alive after the return until its destructor sets leave_. The destructor also sets release_, so a test that never releases the worker can still join it.

The most direct new case parks one blocked worker, walks it, and sets the release while it is parked. Take the values step by step. After the release and a sleep of 20 ms, returned() has to be false, because the thread sits in the signal handler and cannot look at the flag. After zol_resumeThread returns 0, known_block has to return true. A second resume then gives ESRCH, as it does for a spinning worker.

Consider also a library whose walk loses its way outside the executable and yields only the program counter for a waiting thread. Under the present lines that fault goes unnoticed by the spinning-worker checks, since a spinning worker still gives known_leaf, known_mid and known_top. With a blocked worker, the count is 1 while kMinDepth is 3 in the normal build, so the depth check fails. The search for known_block would fail as well.

The cycle test is the right place for repeated interruption. It runs 200 cycles over 4 spinning workers, and I let each cycle park one blocked worker too. Its wait is thus interrupted at least 200 times. Afterwards returned() must still be false, and the release must make known_block return true. This pins down that a park does not end the wait of the thread it interrupts. The limit of 60000 ms on the wait leaves ample room for those cycles.

For batches I add a separate test rather than enlarging the existing one. The header mentions EBUSY when every parking slot is taken, and I do not want to rest a check on an assumed number of slots. Three spinning and three blocked workers make six parked threads. The test resumes only the blocked ones first and then checks that the spinning ones have the same turn counts as before. This also shows that releasing part of a batch leaves the rest parked.

In the limit test the blocked worker has to be built before the limit drops to 200 ms. Its constructor parks it for a moment and expects the resume to return 0, and on a loaded machine a short limit could turn that into ETIMEDOUT. The worker is then parked under the 200 ms limit, and its release is set while it is parked. Its return proves that it went on by itself, and the two resumes give ETIMEDOUT and then ESRCH. The normal limit is restored afterwards, as it is now.

The tracer gets a case through suspendAndBacktraceThread, which parks, walks and releases by itself. I check that a following resume gives ESRCH, so no park is left behind, and that the addresses include known_block. The wait must also end normally when released. This goes through the operation that callers would use on a stalled thread, instead of only the C functions beneath it.

Several cases now need symbol names for a list of frames, so namesOf and standsIn hold that work, and the two existing name loops use them. The comparisons do not change: the callers after frame 0 must still be known_mid and known_top, and known_top_call must still occur in the calling thread's stack. I do not assert which function is frame 0 of a blocked worker, because that depends on the C library and on the instant of the park. I only require it to equal the program counter in the saved context.

@@ -44,6 +44,19 @@
   return info.dli_sname;
 }
 
+// The symbol name of each frame, in the same order; empty where an address has no name.
+std::vector<std::string> namesOf(const std::vector<uintptr_t>& frames) {
+  std::vector<std::string> names;
+  for (uintptr_t frame : frames) names.push_back(symbolOf(frame));
+  return names;
+}
+
+// True when some frame lies in the function of that name.
+bool standsIn(const std::vector<uintptr_t>& frames, const std::string& name) {
+  const std::vector<std::string> names = namesOf(frames);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Polls pred every millisecond until it holds or limit passes. pred is tested before the clock, so
 // a pred that turns true at the deadline still counts.
 template <typename Pred>
@@ -89,6 +102,67 @@
   std::thread thread_;
 };
 
+// Walks a thread that is already parked.
+std::vector<uintptr_t> walkParked(zol_thread_t tid) {
+  std::vector<uintptr_t> frames(100);
+  const int32_t count = zol_backtraceThread(tid, frames.data(), 100);
+  frames.resize(count > 0 ? count : 0);
+  return frames;
+}
+
+// Parks a thread, walks it and releases it. Empty when the park fails.
+std::vector<uintptr_t> parkAndWalk(zol_thread_t tid) {
+  if (zol_suspendThread(tid, 2000) != 0) return {};
+  const std::vector<uintptr_t> frames = walkParked(tid);
+  EXPECT_EQ(zol_resumeThread(tid), 0);
+  return frames;
+}
+
+// A worker waiting in known_block until it is released.
+class BlockedWorker {
+ public:
+  BlockedWorker() : thread_([this] {
+          tid_.store(zol_currentThread());
+          sawRelease_.store(known_block(&release_, kWaitLimitMs));
+          returned_.store(true);
+          // The thread stays alive, so its id can still be resumed after the wait is over.
+          while (!leave_.load()) std::this_thread::sleep_for(1ms);
+        }) {
+    EXPECT_TRUE(waitFor([&] { return tid_.load() != 0; }));
+    // The id is published just before the call, so the stack itself has to show that the worker
+    // has reached known_block.
+    if (kStacksComparable) {
+      EXPECT_TRUE(waitFor([&] { return standsIn(parkAndWalk(tid()), "known_block"); }));
+    }
+  }
+  // The worker must already be resumed by then.
+  ~BlockedWorker() {
+    release_.store(true);
+    leave_.store(true);
+    thread_.join();
+  }
+  BlockedWorker(const BlockedWorker&) = delete;
+  BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+  zol_thread_t tid() const { return tid_.load(); }
+  void release() { release_.store(true); }
+  bool returned() const { return returned_.load(); }
+  // Waits for known_block to return; true when the release, not the time limit, ended it.
+  bool returnsReleased() const {
+    return waitFor([&] { return returned_.load(); }) && sawRelease_.load();
+  }
+
+ private:
+  static constexpr int kWaitLimitMs = 60000;
+  // Declared before thread_, which uses all of them.
+  std::atomic<bool> release_{false};
+  std::atomic<bool> leave_{false};
+  std::atomic<bool> sawRelease_{false};
+  std::atomic<bool> returned_{false};
+  std::atomic<zol_thread_t> tid_{0};
+  std::thread thread_;
+};
+
 TEST(ZolCapture, ParkedWorkerStackNamesTheKnownChainAndResumes) {
   ASSERT_NE(zol_parkSignal(), 0);
   KnownWorker worker;
@@ -118,15 +192,39 @@
   EXPECT_EQ(zol_linkRegisterOfMachineContext(&context), 0u);
   EXPECT_NE(zol_framePointerOfMachineContext(&context), 0u);
   EXPECT_EQ(symbolOf(frames[0]), "known_leaf");
-  std::vector<std::string> names;
   // Callers start at frame 1, since frame 0 is the leaf itself.
-  for (int i = 1; i < count; ++i) names.push_back(symbolOf(frames[i]));
+  const std::vector<std::string> names =
+      namesOf(std::vector<uintptr_t>(frames + 1, frames + count));
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "known_mid");
   EXPECT_EQ(names[1], "known_top");
 }
 
+TEST(ZolCapture, ParkedBlockedWorkerNamesItsWaitAndStaysParked) {
+  BlockedWorker worker;
+  ASSERT_EQ(zol_suspendThread(worker.tid(), 2000), 0);
+  const std::vector<uintptr_t> frames = walkParked(worker.tid());
+  zol_mcontext64 context;
+  const bool filled = zol_fillThreadStateIntoMachineContext(worker.tid(), &context);
+  // The wait could end now, but a parked worker cannot act on the release.
+  worker.release();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(worker.returned());
+  ASSERT_EQ(zol_resumeThread(worker.tid()), 0);
+  EXPECT_TRUE(worker.returnsReleased());
+  EXPECT_EQ(zol_resumeThread(worker.tid()), ESRCH);
+
+  ASSERT_TRUE(filled);
+  ASSERT_GE(frames.size(), static_cast<size_t>(kMinDepth));
+  EXPECT_EQ(frames[0], zol_programCounterOfMachineContext(&context));
+  if (kStacksComparable) {
+    EXPECT_TRUE(standsIn(frames, "known_block"));
+  }
+}
+
 TEST(ZolCapture, ManyParkCyclesOnBusyThreads) {
+  // Parked once in every cycle, next to the busy workers.
+  BlockedWorker sleeper;
   constexpr int kThreads = 4;
   constexpr int kCycles = 200;
   std::vector<std::unique_ptr<KnownWorker>> workers;
@@ -141,7 +239,16 @@
     const int32_t count = zol_backtraceThread(w.tid(), frames, 100);
     ASSERT_EQ(zol_resumeThread(w.tid()), 0);
     EXPECT_GE(count, kMinDepth) << "cycle " << cycle;
-  }
+    const std::vector<uintptr_t> asleep = parkAndWalk(sleeper.tid());
+    EXPECT_GE(asleep.size(), static_cast<size_t>(kMinDepth)) << "cycle " << cycle;
+    if (kStacksComparable) {
+      EXPECT_TRUE(standsIn(asleep, "known_block")) << "cycle " << cycle;
+    }
+  }
+  // The interruptions did not end the wait; the release does.
+  EXPECT_FALSE(sleeper.returned());
+  sleeper.release();
+  EXPECT_TRUE(sleeper.returnsReleased());
   for (int i = 0; i < kThreads; ++i) {
     const uint64_t seen = before[i];
     // Every worker must progress after all cycles, showing that no park was left in place.
@@ -184,6 +291,42 @@
   }
   // A null id array parks nothing and returns 0.
   EXPECT_EQ(zol_suspendThreads(nullptr, 3, 100, results.data()), 0);
+}
+
+TEST(ZolCapture, ParkingSpinningAndBlockedWorkersTogether) {
+  constexpr int kPairs = 3;
+  std::vector<std::unique_ptr<KnownWorker>> spinning;
+  std::vector<std::unique_ptr<BlockedWorker>> blocked;
+  std::vector<zol_thread_t> tids;
+  for (int i = 0; i < kPairs; ++i) {
+    spinning.push_back(std::make_unique<KnownWorker>());
+    blocked.push_back(std::make_unique<BlockedWorker>());
+    tids.push_back(spinning[i]->tid());
+    tids.push_back(blocked[i]->tid());
+  }
+  std::vector<int> results(tids.size(), -1);
+  ASSERT_EQ(zol_suspendThreads(tids.data(), static_cast<int>(tids.size()), 2000, results.data()),
+            2 * kPairs);
+  EXPECT_EQ(results, std::vector<int>(tids.size(), 0));
+  std::vector<uint64_t> turns;
+  for (auto& w : spinning) turns.push_back(w->turns());
+  for (auto& w : blocked) w->release();
+  std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_FALSE(blocked[i]->returned()) << "blocked worker " << i << " ran while parked";
+    if (kStacksComparable) {
+      EXPECT_TRUE(standsIn(walkParked(spinning[i]->tid()), "known_leaf"));
+      EXPECT_TRUE(standsIn(walkParked(blocked[i]->tid()), "known_block"));
+    }
+  }
+  // Releasing the blocked half of the batch leaves the spinning half parked.
+  for (auto& w : blocked) EXPECT_EQ(zol_resumeThread(w->tid()), 0);
+  for (auto& w : blocked) EXPECT_TRUE(w->returnsReleased());
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(spinning[i]->turns(), turns[i]) << "spinning worker " << i << " ran while parked";
+    EXPECT_EQ(zol_resumeThread(spinning[i]->tid()), 0);
+    EXPECT_TRUE(waitFor([&] { return spinning[i]->turns() > turns[i]; })) << "worker " << i;
+  }
 }
 
 TEST(ZolCapture, SignalArrivingAfterTimeoutDoesNotPark) {
@@ -218,6 +361,8 @@
 TEST(ZolCapture, ThreadParkedTooLongGoesOnByItself) {
   // The limit is process-wide, so it is saved here and restored below.
   const int saved = zol_maxParkMilliseconds();
+  // Its constructor parks it briefly, so it is built under the normal limit.
+  BlockedWorker sleeper;
   zol_setMaxParkMilliseconds(200);
   KnownWorker worker;
   ASSERT_EQ(zol_suspendThread(worker.tid(), 2000), 0);
@@ -228,6 +373,13 @@
   // ESRCH.
   EXPECT_EQ(zol_resumeThread(worker.tid()), ETIMEDOUT);
   EXPECT_EQ(zol_resumeThread(worker.tid()), ESRCH);
+  // A blocked worker goes on by itself too. It is released while parked, so its return shows that
+  // the park has ended.
+  EXPECT_EQ(zol_suspendThread(sleeper.tid(), 2000), 0);
+  sleeper.release();
+  EXPECT_TRUE(sleeper.returnsReleased());
+  EXPECT_EQ(zol_resumeThread(sleeper.tid()), ETIMEDOUT);
+  EXPECT_EQ(zol_resumeThread(sleeper.tid()), ESRCH);
   // Restored before the next park, so that park holds under the normal limit.
   zol_setMaxParkMilliseconds(saved);
   // It can be parked again, and a park that expired is forgotten by the next.
@@ -290,10 +442,8 @@
   ASSERT_GE(trace.frames.size(), 3u);
   // A walk of the calling thread starts inside zol_backtraceThread itself.
   EXPECT_EQ(symbolOf(trace.frames[0]), "zol_backtraceThread");
-  std::vector<std::string> names;
-  for (uintptr_t a : trace.frames) names.push_back(symbolOf(a));
   // known_top_call lies further up, at whatever depth the callback chain puts it.
-  EXPECT_NE(std::find(names.begin(), names.end(), "known_top_call"), names.end());
+  EXPECT_TRUE(standsIn(trace.frames, "known_top_call"));
 }
 
 TEST(ZolCapture, WalkLimitsAndEndings) {
@@ -377,4 +527,18 @@
   }
 }
 
+TEST(ZolCapture, TracerCapturesABlockedWorkerAndReleasesIt) {
+  BlockedWorker worker;
+  const std::vector<uint64_t> addresses = ZOLThreadTracer::suspendAndBacktraceThread(worker.tid());
+  // The tracer released the worker itself, so no park is left to resume.
+  EXPECT_EQ(zol_resumeThread(worker.tid()), ESRCH);
+  EXPECT_FALSE(worker.returned());
+  worker.release();
+  EXPECT_TRUE(worker.returnsReleased());
+  ASSERT_GE(addresses.size(), static_cast<size_t>(kMinDepth));
+  if (kStacksComparable) {
+    EXPECT_TRUE(standsIn(std::vector<uintptr_t>(addresses.begin(), addresses.end()), "known_block"));
+  }
+}
+
 }  // namespace
